The access tests over the store log in with the right password and then check pull for one denied user and an anonymous caller. A login that should be refused is not covered, and neither is an access entry for a group. Please cover refused logins: a wrong password, given directly and through an alias, an unknown user, and aliases that point at each other. Also cover how a group's entry, a user's own entry and the entry for anyone rank for pull, and that an action without an entry, or a missing list, is denied. These answers decide who reaches a dbfile.

The existing test logs in twice through `tav_respond__check_users_table_password`, once as `al` and once as `alice`, both times with `s3cret`, and both times it expects 1. It then reads the access list of `demo` and asks about `pull` for alice, which gives 0, and for a null identity, which gives 1. Those are the right basics, but they leave the refusing side of the password check untested. A password check that answered 1 to everything would pass both logins.

The access list has a similar gap. SetUp provisions two entries for `pull`, a deny for `user:alice` and an allow for `anyone`. The group `staff` exists, but it only matters for the filter assignment. So a permission check that ignored group entries entirely would still give alice 0 and the anonymous caller 1, and nothing would fail.

The header of the access module states what I can rely on. An unknown user or a wrong password sets the result to 0, a revisited table and user in an alias chain answers no, the most specific entry found decides for the whole dbfile, and no list or no entry denies. I expect only what those sentences promise. The header is less exact about whether a refused login still hands out an identity, so the refused logins pass no identity pointer and check only the answer and the error state.

For the refusals I use four logins. `alice` with `S3cret` differs from the stored password in one letter's case. `al` with `wrong` has to reach alice's row before it can be refused, because al's own row holds an alias record and not a hash. `nobody` has no row at all. `ping` is an alias for `pong`, and `pong` is an alias for `ping`, so following them leads back to the start. Each login must give 0 with no pending error. The cycle is worth having at store level, because there the alias records come out of a real users table.

For the ranking I add two users who share a group, `contractors`. The group has a deny entry for `pull`, and `carol` also has an allow entry of her own. With the entry for anyone still in place, bob must get 0: if his group entry were skipped, the entry for anyone would answer 1. Carol must get 1: if the group's entry came before hers, the answer would be 0. Either mistake therefore shows up as a different value. Under the present provisioning there is no group entry in the list that could produce such a difference.

I considered provisioning a second dbfile with its own list, so that the new entries would stay apart from alice's. It would isolate the cases, but the interesting part is exactly that several entries for the same action on the same dbfile compete. Keeping them in `demo` tests that directly. The new entries do not touch alice, since she belongs to `staff` and not to `contractors`, so her own deny entry still decides for her, and the anonymous caller still gets the entry for anyone.

All new entries use `pull` and `'*'`, as the two present ones do. That keeps the management tool on argument forms it already accepts, apart from the `group:` form, which `assign-filter` takes today and which `add-acl` probably reads the same way. I also assume that `add-user` stores an alias record without looking for its target, because ping's row is written before pong's row exists. If either assumption were wrong, `cfg` would report the command together with its output, so the cause would be easy to find.

The denial without an entry needs no provisioning. Asking for `push` with the same list and a null identity finds nothing, so the answer must be 0, although the same caller gets 1 for `pull`. The missing list is the other half of that rule: carol, who gets 1 with the list, must get 0 when the list is a null pointer. Asking about carol makes the contrast clear, because only the list changes between the two calls.

With this many logins, writing out the call, the error check and the result check each time would bury the expectations. I put them into `login`, which returns the answer, and `may`, which does the same for a permission question. Both start from -1, so a call that never writes its result matches neither 0 nor 1. That matters more now than before, because a variable starting at 0 would make every refusal pass without any work being done.

The identity needs one more step before the entries under `kScheme` can apply to it: the scheme has to be copied onto it. Today the alice test does this inline. `authenticate` takes over that step together with the login and the checks around it, and bob and carol go through it as well. It uses fatal assertions, which only leave the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not carry on with an identity that was never filled in.

The alice test keeps what it verifies when it moves to these helpers. The alias login still has to give 1 and hand out an identity named `al`, and the second login still has to give 1 without an error before the scheme is set. A few comments need mending as well. The one on `kScheme` speaks only of alice's deny entry, the one on the stored password says that the checks pass `s3cret`, and the remark that anyone else may pull no longer holds once a group is denied.

The cost is that SetUp grows by eight management commands and runs once per test, so each of the three tests provisions its own data directory. I accept that, because the tests then share no state and a failure in one cannot disturb another. Bob and carol reuse `kAliceHash`, which keeps a single plain password in play and avoids a second hash that would have to be generated and explained.

@@ -18,8 +18,8 @@
 
 // htpasswd -nbB -C 4 alice s3cret
 const char *const kAliceHash = "$2y$04$T8Vi/.GS.6zso4q9Wwk5suuTPRR4MsML4lB3E8jbKm.ItdTMRxMVS";
-// The same text is given to add-acl for alice's deny entry in SetUp and is copied onto her
-// identity in the test before the permission check that expects the deny.
+// The same text is given to add-acl for the user and group entries in SetUp and is copied onto an
+// identity by authenticate, so that those entries can match it.
 const char *const kScheme = "{\"scheme_type\":\"table\",\"table\":\"users\"}";
 
 struct AccessStore : StoreTest {
@@ -40,20 +40,53 @@
     // command and its output when it fails.
     ASSERT_EQ(cli("create-config " + dataDir + " cfg"), 0);
     ASSERT_EQ(cli("create-dbfile " + dataDir + " cfg demo"), 0);
-    // The stored password is the hash in kAliceHash; the checks below pass the plain password
-    // s3cret.
+    // The stored password is the hash in kAliceHash; the logins that should succeed pass the plain
+    // password s3cret.
     cfg("add-user " + dataDir + " cfg alice '" + kAliceHash + "'");
+    cfg("add-user " + dataDir + " cfg bob '" + kAliceHash + "'");
+    cfg("add-user " + dataDir + " cfg carol '" + kAliceHash + "'");
     // "al" is an alias record for alice, so the test can log in as al with alice's password.
     cfg("add-user " + dataDir + " cfg al '{\"op\":\"alias\",\"user\":\"alice\"}'");
+    // These two aliases only lead to each other.
+    cfg("add-user " + dataDir + " cfg ping '{\"op\":\"alias\",\"user\":\"pong\"}'");
+    cfg("add-user " + dataDir + " cfg pong '{\"op\":\"alias\",\"user\":\"ping\"}'");
     cfg("add-group " + dataDir + " cfg alice staff");
+    cfg("add-group " + dataDir + " cfg bob contractors");
+    cfg("add-group " + dataDir + " cfg carol contractors");
     // The deny entry for alice under kScheme and the allow entry for anyone cover the same action,
     // pull; the test expects alice refused and an anonymous caller allowed.
     cfg("add-acl " + dataDir + " cfg demo '" + kScheme + "' user:alice '*' pull deny");
     cfg("add-acl " + dataDir + " cfg demo '' anyone '*' pull allow");
+    // bob and carol are denied pull by their group; carol also has an allow entry of her own.
+    cfg("add-acl " + dataDir + " cfg demo '" + kScheme + "' group:contractors '*' pull deny");
+    cfg("add-acl " + dataDir + " cfg demo '" + kScheme + "' user:carol '*' pull allow");
     cfg("add-filter " + dataDir + " cfg demo 5 '{\"tbls\":{}}'");
     // Assigned to group staff, which alice joined above, so she gets filter 5.
     cfg("assign-filter " + dataDir + " cfg demo x group:staff 5 10");
     open("cfg");
+  }
+  // The answer of the password check. It starts at -1, so a call that never writes the result
+  // matches neither 0 nor 1. The caller frees the identity (opt).
+  int login(const char *user, const char *password, tav_user_identity **identity = nullptr) {
+    int ok = -1;
+    tav_respond__check_users_table_password(ctx, &ops, conn, "users", user, password, &ok,
+                                            identity);
+    EXPECT_EQ(take_error(), "ok") << user;
+    return ok;
+  }
+  // Logs the user in and sets the scheme, without which the entries under kScheme do not apply.
+  void authenticate(const char *user, tav_user_identity **identity) {
+    ASSERT_EQ(login(user, "s3cret", identity), 1) << user;
+    ASSERT_NE(*identity, nullptr) << user;
+    QK_strdup(ctx, kScheme, &(*identity)->scheme);
+    ASSERT_EQ(take_error(), "ok") << user;
+  }
+  // Whether the identity may do op on the whole dbfile, -1 when no result was written.
+  int may(const char *op, const QK_varray *acl, const tav_user_identity *identity) {
+    int allowed = -1;
+    tav_respond__check_dbfile_permission(ctx, op, acl, identity, &allowed);
+    EXPECT_EQ(take_error(), "ok") << op;
+    return allowed;
   }
   void cfg(const std::string &args) {
     std::string out;
@@ -62,21 +95,13 @@
 };
 
 TEST_F(AccessStore, PasswordAccessListAndFilterOfOneUser) {
-  // Starts at -1 so a call that never writes the result fails the check for 1.
-  int ok = -1;
   tav_user_identity *alice = nullptr;
-  tav_respond__check_users_table_password(ctx, &ops, conn, "users", "al", "s3cret", &ok, &alice);
-  ASSERT_EQ(take_error(), "ok");
-  EXPECT_EQ(ok, 1);
+  EXPECT_EQ(login("al", "s3cret", &alice), 1);
   ASSERT_NE(alice, nullptr);
   // The identity keeps the name used at login, not the alias target.
   EXPECT_STREQ(alice->name, "al");
   tav_user_identity__free(ctx, &alice);
-  tav_respond__check_users_table_password(ctx, &ops, conn, "users", "alice", "s3cret", &ok, &alice);
-  ASSERT_EQ(take_error(), "ok");
-  ASSERT_EQ(ok, 1);
-  // Without this scheme on the identity, the test does not expect her deny entry to apply.
-  QK_strdup(ctx, kScheme, &alice->scheme);
+  ASSERT_NO_FATAL_FAILURE(authenticate("alice", &alice));
 
   QK_varray *acl = nullptr;
   int allowed = -1;
@@ -86,7 +111,8 @@
   EXPECT_EQ(allowed, 0);  // her own entry denies
   // A null identity is checked as an anonymous caller.
   tav_respond__check_dbfile_permission(ctx, "pull", acl, nullptr, &allowed);
-  EXPECT_EQ(allowed, 1);  // anyone else may pull
+  EXPECT_EQ(allowed, 1);  // by the entry for anyone
+  EXPECT_EQ(may("push", acl, nullptr), 0);  // no entry covers push
   EXPECT_EQ(take_error(), "ok");
   QK_varray__free(ctx, acl);
 
@@ -109,6 +135,30 @@
   tav_user_identity__free(ctx, &alice);
 }
 
+TEST_F(AccessStore, RefusedLogins) {
+  EXPECT_EQ(login("alice", "S3cret"), 0);
+  EXPECT_EQ(login("al", "wrong"), 0);  // checked against alice's password
+  EXPECT_EQ(login("nobody", "s3cret"), 0);
+  EXPECT_EQ(login("ping", "s3cret"), 0);  // the alias cycle ends in a refusal
+}
+
+TEST_F(AccessStore, MostSpecificEntryDecides) {
+  tav_user_identity *bob = nullptr;
+  tav_user_identity *carol = nullptr;
+  ASSERT_NO_FATAL_FAILURE(authenticate("bob", &bob));
+  ASSERT_NO_FATAL_FAILURE(authenticate("carol", &carol));
+
+  QK_varray *acl = nullptr;
+  tav_respond__get_acl(ctx, &ops, conn, "demo", &acl);
+  ASSERT_EQ(take_error(), "ok");
+  EXPECT_EQ(may("pull", acl, bob), 0);        // the group's deny, not anyone's allow
+  EXPECT_EQ(may("pull", acl, carol), 1);      // her own allow, not the group's deny
+  EXPECT_EQ(may("pull", nullptr, carol), 0);  // no list denies
+  QK_varray__free(ctx, acl);
+  tav_user_identity__free(ctx, &bob);
+  tav_user_identity__free(ctx, &carol);
+}
+
 }  // namespace
 
 #endif
